The fault tests for a FIFO, a link to /dev/zero or a socket under a data file's name say little about what the programs leave behind. A link that now leads elsewhere still counts as kept. Damage to the good ABC.grd beside a bad ABC.nam or ABC.mrk, or to RANGE.DAT beside a bad EVAL.DAT, goes unnoticed, and no test starts a program again in the same folder. Please have the tests check these things, for class files, ranges and weightings, because a user who meets such a name will try again with the same data.

These tests put something that is not a regular file under a data file's name and check how the program reacts. The reaction itself is well covered: the gradebook ends with status 1 and the improper-name message, and kestro carries on and says that it cannot write. What remains in the folder afterwards is covered thinly. Apart from the sort test's comparison of the bytes of ABC.grd, the only check on it is `expect_kept()`, which compares the type from `fs::symlink_status()` with the type noted when the entry was made.

For a FIFO or a socket the type says most of what matters, because a data file written in its place would be a regular file. For the link it says less. `con::make_not_a_file()` makes that entry as a symbolic link to /dev/zero, and `symlink_status()` describes the link, not its target. Suppose the link were replaced by one to /dev/null. The type is still `fs::file_type::symlink`, so the present comparison passes. The comment above the function promises that the name is still what the test made it, and in this case the check does not support that promise.

I therefore make `expect_kept()` read the link as well. After the type comparison it returns if the path is not a symbolic link, and otherwise it expects the target to be /dev/zero. With the /dev/null example, the type check passes and the second check fails, showing both targets. I compare `.string()` rather than the `fs::path` itself, because some GoogleTest versions have trouble printing a path: it is a container of paths. The `is_symlink()` guard also keeps `read_symlink()` from throwing when the entry has vanished or become a regular file. The type comparison has already recorded that failure.

Another solution would be to have `make_in()` return a record with the type, the target and perhaps the inode number, and to compare the whole record. That would change the variable in every test that uses the function, and the link target is the only part I really want to add. The target is the same constant for every link these tests make, so stating it once inside `expect_kept()` is enough. Any test that calls the function gets the stricter check without a change of its own.

The second gap is the good file next to the bad one. When the bad name is ABC.nam or ABC.mrk, the test first writes ABC.grd with the bytes 1,1 and CR LF, and then never looks at it again. If the program emptied ABC.grd on its way out, the present lines would still pass, since they look at the exit status, row 1 and the bad name. With the new check, `con::file_bytes()` would return an empty string, which differs from the expected bytes, and the test would fail. When ABC.grd is itself the bad name there are no such bytes to compare. The condition matters there, because reading a FIFO or /dev/zero from the test would block or never end.

The weightings test has the same kind of neighbour: a copy of the delivered RANGE.DAT. Declaring weightings concerns EVAL.DAT, so RANGE.DAT should come through untouched. I compare its bytes with those of `TK_RANGE_DAT`, the file it was copied from, so the test does not have to repeat the delivered ranges as a literal. `fs::copy_file()` throws if that source is missing, so two empty strings cannot pass for equality because of an absent file.

The third gap is the next start. A user who gets the message will most likely start the program again, and today each of these three tests ends after one run. For the class files I wrap the run in a loop over a first and a second start, each with its own `SCOPED_TRACE`, so a failure says which one it was. Both starts must end with status 1 and the same row 1. The checks on the folder sit inside the loop too, because damage done by the first start should be reported there and not appear as a puzzling second result.

For kestro the second start says something more specific. The messages promise that the ranges or the weightings stay until you quit. After `change_ranges()` the first window shows F from 54 to 0, so the changed values are clearly in use. A new window in the same folder must show A from 100 to 0 on row 4 again, because RANGE.DAT still gives it nothing to read. Likewise, the weightings that led to a needed score of 53 must be gone, and kestro must again say that EVAL.DAT does not exist or is empty.

Since the first and second starts ask the same question, I put the keys and the expected text into two small helpers, `expect_no_ranges_read()` and `expect_no_weightings_read()`. The first stays in the range view, because `change_ranges()` continues from there. The second returns to the main menu, because `declare_weightings()` starts from there. With shared helpers, the first and second starts cannot drift apart in what they expect.

The second range window is not led back to the menu. Its one purpose is the view, and the destructor of `TmuxSession` kills the tmux server and everything running in it. The window is declared after the temporary directory, so it goes first and the folder is removed after it. The second weightings window is already at the main menu after its helper, so it quits normally, which also shows that this start ends with status 0.

The cost is more terminal sessions: the class-file test goes from nine starts to eighteen, and each kestro test gains one start per kind. That seems acceptable, because the waits are for screen states or for the program's end, not for fixed sleeps. All the new expectations concern existing behaviour, so neither program should need a change. I deliberately do not check a full listing of the folder, because whether the gradebook creates other class files before it ends would still have to be checked.

@@ -1,6 +1,7 @@
 // A FIFO, a link to /dev/zero or a socket under the name of a data file: neither program
 // waits on it or reads it without end. tallowaybook ends as it does for a folder under that
 // name; kestro starts, shows what it could read (nothing), and says that it cannot write there.
+// Neither changes what is there, and the next start meets the same name in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,28 @@
   return fs::symlink_status(dir.file(name)).type();
 }
 
-// The name is still what the test made it: nothing was created or written in its place.
+// The name is still what the test made it: nothing was created or written in its place, and
+// a link still leads to /dev/zero.
 void expect_kept(const std::string& path, fs::file_type type) {
   EXPECT_EQ(fs::symlink_status(path).type(), type) << path;
+  if (!fs::is_symlink(path)) return;
+  EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero") << path;
+}
+
+// From kestro's main menu: V, the grade-range view, which shows that no ranges were read.
+// The view stays, ready for change_ranges().
+void expect_no_ranges_read(KestroWindow& k) {
+  k.session().send_keys({"v"});
+  k.expect_row(4, "A :  100  to   0");  // nothing read
+}
+
+// From kestro's main menu: F, 3, which tells that there are no weightings to read; then back
+// to the main menu, ready for declare_weightings().
+void expect_no_weightings_read(KestroWindow& k) {
+  k.session().send_keys({"f", "3"});
+  k.expect_row(20, "Data file EVAL.DAT does not exist or is empty.");
+  k.session().send_keys({"Space", "4"});
+  k.expect_main_menu();
 }
 
 TEST(NotAFile, ClassFilesEndTheGradebookAsAFolderDoes) {
@@ -35,12 +55,19 @@
       con::TempDir dir{con::TempDir::Cwd::kKeep};
       if (std::string(name) != "ABC.grd") con::put_file(dir.file("ABC.grd"), "1,1\r\n");
       const fs::file_type type = make_in(dir, name, kind);
-      GradebookWindow window(dir.path());
-      window.leave_opening_screen();
-      window.type_class_name("abc");
-      EXPECT_EQ(window.session().wait_exit(), 1) << window.session().dump();
-      EXPECT_EQ(window.session().row(1), kImproperName);
-      expect_kept(dir.file(name), type);
+      for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        GradebookWindow window(dir.path());
+        window.leave_opening_screen();
+        window.type_class_name("abc");
+        EXPECT_EQ(window.session().wait_exit(), 1) << window.session().dump();
+        EXPECT_EQ(window.session().row(1), kImproperName);
+        expect_kept(dir.file(name), type);
+        // The good file of the class beside the improper one is not touched.
+        if (std::string(name) != "ABC.grd") {
+          EXPECT_EQ(con::file_bytes(dir.file("ABC.grd")), "1,1\r\n");
+        }
+      }
     }
   }
 }
@@ -68,8 +95,7 @@
     con::TempDir dir{con::TempDir::Cwd::kKeep};
     const fs::file_type type = make_in(dir, "RANGE.DAT", kind);
     KestroWindow k(dir.path());
-    k.session().send_keys({"v"});
-    k.expect_row(4, "A :  100  to   0");  // nothing read
+    expect_no_ranges_read(k);
     change_ranges(k);
     k.expect_row(3, "Data file RANGE.DAT could not be written.  The ranges stay until you quit.");
     k.expect_row(24, "[ Press Any Key to Continue ]");
@@ -78,6 +104,10 @@
     k.session().send_keys({"1"});
     k.expect_main_menu();
     k.quit();
+    expect_kept(dir.file("RANGE.DAT"), type);
+    // The changed ranges stayed until the quit only: the next start reads nothing again.
+    KestroWindow next(dir.path());
+    expect_no_ranges_read(next);
     expect_kept(dir.file("RANGE.DAT"), type);
   }
 }
@@ -89,10 +119,7 @@
     fs::copy_file(TK_RANGE_DAT, dir.file("RANGE.DAT"));
     const fs::file_type type = make_in(dir, "EVAL.DAT", kind);
     KestroWindow k(dir.path());
-    k.session().send_keys({"f", "3"});
-    k.expect_row(20, "Data file EVAL.DAT does not exist or is empty.");
-    k.session().send_keys({"Space", "4"});
-    k.expect_main_menu();
+    expect_no_weightings_read(k);
     declare_weightings(k);
     k.expect_row(3,
                  "Data file EVAL.DAT could not be written.  The weightings stay until you quit.");
@@ -105,6 +132,12 @@
     k.expect_main_menu();
     k.quit();
     expect_kept(dir.file("EVAL.DAT"), type);
+    EXPECT_EQ(con::file_bytes(dir.file("RANGE.DAT")), con::file_bytes(TK_RANGE_DAT));
+    // The weightings stayed until the quit only: the next start finds none again.
+    KestroWindow next(dir.path());
+    expect_no_weightings_read(next);
+    next.quit();
+    expect_kept(dir.file("EVAL.DAT"), type);
   }
 }
 
